The start-up benchmark prints one median per program and one ratio of medians for time and for peak memory. With only those numbers, nobody can tell whether a ratio just under or just over the 1.10 goal is a steady result or falls within the variation between runs. Please also report how widely the runs spread: for each program's time and peak memory, and for the wizard-to-floor ratio as it varies from one pair of neighbouring starts to the next. The existing output lines should stay as they are, and the benchmark should still assert nothing.

The benchmark reduces everything it measures to medians. printFigures prints the median time and the median peak memory of one program, and main ends with a line that divides the wizard's medians by the bare dialog's and puts the goal of 1.10 next to each quotient. The individual measurements are still in the nanoseconds and peakKb vectors at that point, but nothing about their distribution reaches the reader.

That matters because the comparison is against a narrow margin. If the time ratio comes out as 1.09, it may be that almost every start lands near that value, or that the runs scatter so widely that the next invocation could print 1.13. The present output is the same in both cases. Since the program asserts nothing and leaves the judgement to a person, it should give that person a measure of the scatter.

I choose the quartiles as that measure. Minimum and maximum would each depend on a single start, and one disturbed by other work on the machine would dominate them. A standard deviation is also pulled by outliers and fits poorly beside a median. The lower and upper quartiles are order statistics like the median, are in the same units, and have a plain reading: the middle half of the runs lies between them. I take them by index from the sorted values, at a quarter and at three quarters of the last index, which picks measured values without interpolation. With 101 values, these are indexes 25 and 75.

The ratio needs more care. Dividing one program's quartiles by the other's would not describe the spread of the ratio, because it would discard which starts were neighbours. The comment at the top says that the order of the two programs changes from pair to pair, so the runs are already organised in pairs. A slow phase of the machine probably affects both members of a pair, and dividing within the pair cancels much of it. I therefore compute one ratio per pair and take the quartiles of those ratios. This relies on each vector receiving one value per pair, in pair order, and I record that assumption in a comment beside the calculation.

Five pairs are enough to illustrate the result. Suppose the bare dialog takes 200, 202, 240, 201 and 199 ms, and the wizard takes 218, 222, 262, 221 and 217 ms. At present the medians are 201.0 and 221.0 ms and the ratio prints as 1.10, with no sign of the slow third pair or of how steady the rest is. The new output adds 200.0 to 202.0 ms for the bare dialog, 218.0 to 222.0 ms for the wizard, and 1.09 to 1.10 for the time ratio across pairs. The third pair, 262 over 240, contributes an ordinary 1.09, although both of its times are far from the others.

The existing ratio stays the quotient of two medians, which is not in general the median of the pair ratios. In an odd distribution it could even fall outside the printed range. I accept that, because redefining the headline number would make it incomparable with earlier readings taken against the same goal. The new line says that it describes the pairs, so the two quantities are not confused.

The quartile function has to accept both the qint64 measurements and the double ratios, so it is a small template. It takes its vector by value and sorts the copy. This is essential here, because sorting the stored figures in place would destroy the pairing before the ratios are computed. The existing printf calls keep their format and arguments, and the spread goes on lines of its own, so anyone reading the old lines finds them unchanged apart from the new lines between and after them.

The opening comment describes what is printed, so it has to mention the quartiles too. For a check, the five pairs above pin down the index choice and the pairing. Reversing only one of the two vectors should leave both programs' quartiles alone but change the range of the pair ratios, because 262 still meets 240 while the other four values meet different partners.

@@ -2,8 +2,9 @@
 // resident memory by then, for the wizard against its floor, a bare dialog of page 1's size
 // holding page 1's controls, built from a table compiled in. Both are started the same way, with
 // the same probe plugin to report the expose. Medians of interleaved runs, printed with their
-// ratios; nothing is asserted. Which of the two starts first changes from pair to pair, so
-// that neither always comes just after the other.
+// ratios, and the quartiles of the runs and of the ratios within each pair, to show the spread;
+// nothing is asserted. Which of the two starts first changes from pair to pair, so that neither
+// always comes just after the other.
 #include "page_one.h"
 
 #include <QCoreApplication>
@@ -36,6 +37,33 @@
     return double(values[values.size() / 2]);
 }
 
+struct Quartiles
+{
+    double lower;
+    double upper;
+};
+
+// The middle half of the values lies between the two. Sorts a copy: the order of the runs is
+// what pairs them.
+template <typename T>
+Quartiles quartiles(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    return {double(values[last / 4]), double(values[last * 3 / 4])};
+}
+
+// The ratio within each pair of neighbouring starts. Each pair adds one value to both vectors,
+// so equal indexes belong to the same pair.
+std::vector<double> pairRatios(const std::vector<qint64> &values,
+                               const std::vector<qint64> &floorValues)
+{
+    std::vector<double> ratios;
+    for (std::size_t pair = 0; pair < values.size(); ++pair)
+        ratios.push_back(double(values[pair]) / double(floorValues[pair]));
+    return ratios;
+}
+
 // Starts program once and records when its first window was exposed, and its peak memory.
 void startOnce(const QString &program, Figures *figures)
 {
@@ -64,6 +92,11 @@
 {
     std::printf("  %-48s %8.1f ms   peak resident %6.1f MiB\n", label,
                 median(figures.nanoseconds) / 1e6, median(figures.peakKb) / 1024);
+    const Quartiles timeSpread = quartiles(figures.nanoseconds);
+    const Quartiles peakSpread = quartiles(figures.peakKb);
+    std::printf("  %-48s %8.1f to %.1f ms   peak resident %.1f to %.1f MiB\n",
+                "  middle half of the runs", timeSpread.lower / 1e6, timeSpread.upper / 1e6,
+                peakSpread.lower / 1024, peakSpread.upper / 1024);
 }
 
 } // namespace
@@ -98,5 +131,10 @@
     std::printf("  ratio: time %.2f (goal 1.10 at most), peak memory %.2f (goal 1.10 at most)\n",
                 median(wizardFigures.nanoseconds) / median(bareFigures.nanoseconds),
                 median(wizardFigures.peakKb) / median(bareFigures.peakKb));
+    const Quartiles timeRatio =
+        quartiles(pairRatios(wizardFigures.nanoseconds, bareFigures.nanoseconds));
+    const Quartiles peakRatio = quartiles(pairRatios(wizardFigures.peakKb, bareFigures.peakKb));
+    std::printf("  ratio, middle half of the pairs: time %.2f to %.2f, peak memory %.2f to %.2f\n",
+                timeRatio.lower, timeRatio.upper, peakRatio.lower, peakRatio.upper);
     return 0;
 }
